The JPEG scan tests over the sample files cannot tell a sample that fails to open from one that is too small to test. Such a photo comes back as zero bytes, and the size filters then drop it without a word, so a test can pass while covering fewer photos than it seems to. The test that cuts photos short even passes when it skips all of them.

A sample that cannot be read whole should fail the test with its path, and the cut-short test should fail when it has examined no photo. Samples that are really too small should still be skipped.

Each of these four loops opens its sample with a `std::ifstream` and builds the bytes straight from stream buffer iterators. The stream state is never looked at. If the open fails, the iterators are at their end from the start and the result is an empty container. From then on the loop works with zero bytes as if they were the content of the photo.

What happens next depends on the filter behind the read. The overwritten-block loop continues when `photo.size() < 65536`, the camera loop when `bytes.size() < 512`, and the cut-short loop when `bytes.size() < 16384`. Those filters are meant for pictures that are too small for the check, but zero passes for small in all three. The loop that lays the photos out on one medium has no filter. It records a placed photo whose start equals its end, and the scan can hardly find a file of no bytes, so the failure probably shows up later as a wrong number of finds that names no photo.

Take a sample of 200000 bytes that the test user may not open. Today the cut-short loop gets `bytes.size()` 0, compares it with 16384 and continues, so none of the five cases runs for that photo and nothing is reported. With the new code the read records a failure with the path and returns empty bytes. The loop still continues to the next photo, but the test is now red and says which sample was lost. A readable sample of 12000 bytes is skipped as before with no failure, because it opens and its length matches its size on disk.

I put the read into one helper, `readSample`, because all four places need the same judgement and the size filters should not have to know about it. Testing for an empty container after each read would be shorter, but it would miss a read that stops early and could not tell an unopened file from one that is really empty. The helper therefore checks that the stream opened, and then compares the number of bytes with `std::filesystem::file_size`. If the size query itself fails, the function returns the largest value of its type, so the comparison fails too and the system's message is printed with it. `ScratchFolder::readAs` could supply the bytes, but it also answers with empty content when a file cannot be read, so the checks would still be needed around it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning `void`. Non-fatal failures also suit the three filtered loops, since the remaining samples are still examined and each unreadable one is named in the same run. It is a template over the container because one loop wants a `std::vector<uint8_t>` and the others a `std::string`.

The loop that builds the shared medium is different. Once a photo is missing there, comparing finds with placed photos says nothing useful, so the test returns as soon as `HasFailure()` is true after a read. Only the first unreadable photo is named in that test. I prefer that to skipping empty content, which would let a zero-byte sample through where it is placed today.

The cut-short test has a second way to pass without doing anything. If every sample is under 16384 bytes, the loop ends with no case run and no expectation evaluated. I count the photos that went through all their cases and require more than zero at the end. This should hold with the installed samples, because the overwritten-block test already needs larger photos, of at least 65536 bytes; it probably requires at least one of them in the same way.

None of the size limits or existing expectations changes, and a machine whose samples are all readable should see the same results as before. To confirm the new behaviour by hand, I would take read permission from a copy of one sample and check that its path appears in the failure, remembering that a run as root can still open the file.

@@ -35,6 +35,23 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The bytes of one sample, as a string or a byte vector. A sample that cannot
+// be opened, or is read short of its size, fails the running test under its
+// path: its missing bytes would else pass for a picture too small to test.
+template <class Bytes>
+Bytes readSample(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the sample " << path << " cannot be opened";
+        return {};
+    }
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_EQ(bytes.size(), size) << "the sample " << path << " is not read whole: " << error.message();
+    return bytes;
+}
 }  // namespace
 
 TEST(CorpusJpegScan, SampleJpegsAreFoundWithTheirExactSize) {
@@ -48,8 +65,9 @@
     };
     std::vector<Placed> placed;
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = readSample<std::string>(path);
+        // Without this photo the number of finds below would say nothing.
+        if (HasFailure()) return;
         const uint64_t at = (medium.size() + 511) / 512 * 512 + 2 * 512;
         put(medium, at, bytes);
         placed.push_back({path.filename().string(), at, at + bytes.size()});
@@ -118,8 +136,7 @@
     if (files.empty()) GTEST_SKIP() << "package forensics-samples-files is not installed (" << samplesDir << ")";
     int checked = 0;
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> photo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> photo = readSample<std::vector<uint8_t>>(path);
         if (photo.size() < 65536) continue;
         SCOPED_TRACE(path.filename().string());
         for (const uint64_t at : {photo.size() * 4 / 10 / 4096 * 4096, (photo.size() - 16384) / 4096 * 4096}) {
@@ -166,8 +183,7 @@
 
     int checked = 0;
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = readSample<std::string>(path);
         // Files with data after their end marker, or smaller than any JPEG
         // type accepts, say nothing about sizing.
         if (bytes.size() < 512 || bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0) continue;
@@ -193,9 +209,9 @@
     const std::vector<std::filesystem::path> files = sampleJpegs();
     if (files.empty()) GTEST_SKIP() << "package forensics-samples-files is not installed (" << samplesDir << ")";
     constexpr uint64_t at = 4096;
-    for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int checked = 0;
+    for (const auto& path : files) {
+        const std::string bytes = readSample<std::string>(path);
         if (bytes.size() < 16384) continue;  // too small to be cut in four
         const uint64_t end = at + bytes.size();
         const uint64_t lastBlock = (end + 511) / 512 * 512;
@@ -240,5 +256,7 @@
                 EXPECT_GE(photo->endOffset + 65536, c.refusedFrom);
             }
         }
-    }
-}
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
